The allocation sweep in the kit memory tests should catch a call that reports success although one of its allocations failed. Today, a call that ignores a failure of its very last allocation still passes, and with a larger step a few more such calls do. The sweep should report these calls too, because it exists to prove that no failed allocation goes unnoticed. A test should pin this down.

The loop in failEveryAllocation sets plan.failing to 1, runs the call, and adds step after every run, including the run that ends it. When the loop is over, plan.failing is therefore one step beyond the index that was set to fail in the last run. The status message allows for this by printing plan.failing - step, but the next check does not: it compares allocations.count with plan.failing itself. The comment above that check states the right rule, which is that a successful run with as many allocations as the failing index must have swallowed a failure.

Take a call with two allocations that answers QUORKIT_OUT_OF_MEMORY for the first and ignores the failure of the second, with a step of 1. The run with index 1 is out of memory. The run with index 2 returns QUORKIT_DONE with a count of 2, because failed allocations are counted as well. plan.failing is then 3, and 2 < 3 passes, although allocation 2 failed. Compared with the index actually used, 2 is not below 2, so the fault shows. If the same call handles both failures, it succeeds only at index 3, again with a count of 2, and 2 is below 3, so a sound call still passes. With a step of 17 the gap is wider, since any count from the failing index up to 16 above it gets through.

I compute the index of the last run once and use it both in the message and in the comparison. Moving the increment to the start of the loop body would also work, but plan.failing would then have to start at 1 - step. Subtracting step in one place after the loop is the smaller change.

When the comparison fails, I also want to return 0 at once, as the loop already does after a failure. The second pass would mostly repeat the same finding, and a caller that expects a minimum count fails anyway. This also means that a careless call yields exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h requires. The failure text keeps the words about a failed allocation going unnoticed and adds the index and the count. One side effect is that a run ending with some other status, at an index its count reaches, now gets this message in addition to the one about the status.

The test should pin both sides of the boundary with the two-allocation call: the careful variant returns a count of 2, and the careless one is reported. It calls std::malloc directly, because that is where the watching happens, and keeps the pointers volatile so that an optimizing compiler cannot drop the allocations. The library's own calls should keep passing, unless one of them really does ignore a failure of its last allocation; that still has to be checked by running the suite.

@@ -5,6 +5,9 @@
 #include "support/kit.h"
 #include "support/temp_directory.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <new>
 
 using namespace test;
@@ -58,13 +61,40 @@
       }
     }
     // The loop has already stepped past the run that ended it, hence failing - step.
-    EXPECT_EQ(status, QUORKIT_DONE) << "at allocation " << plan.failing - step;
+    const long lastFailing = plan.failing - step;
+    EXPECT_EQ(status, QUORKIT_DONE) << "at allocation " << lastFailing;
     // If the successful run made as many allocations as the index set to fail, then one of them
     // failed and the call still reported success.
-    EXPECT_LT(allocations.count, plan.failing) << "a failed allocation went unnoticed";
+    if (allocations.count >= lastFailing) {
+      ADD_FAILURE() << "a failed allocation went unnoticed: " << lastFailing << " of "
+                    << allocations.count;
+      return 0;
+    }
   }
   // This is the allocation count of the last, successful run of the second pass.
   return allocations.count;
+}
+
+TEST_F(KitMemory, AnIgnoredFailureOfTheLastAllocationIsReported) {
+  bool careful = true;
+  // Makes two allocations, and ignores a failure of the second unless it is careful. The pointers
+  // are volatile so that the compiler keeps both allocations.
+  const auto call = [&]() -> QuorkitStatus {
+    void* volatile first = std::malloc(1);
+    if (first == nullptr) {
+      return QUORKIT_OUT_OF_MEMORY;
+    }
+    void* volatile second = std::malloc(1);
+    const bool failed = second == nullptr;
+    if (!failed) {
+      std::free(second);
+    }
+    std::free(first);
+    return failed && careful ? QUORKIT_OUT_OF_MEMORY : QUORKIT_DONE;
+  };
+  EXPECT_EQ(failEveryAllocation(1, call), 2);
+  careful = false;
+  EXPECT_NONFATAL_FAILURE(failEveryAllocation(1, call), "went unnoticed");
 }
 
 TEST_F(KitMemory, EveryFunctionAnswersWithAStatus) {
